The BMP reader covers OS/2 2.x bitmaps only in part. It accepts the header only at its full 64 bytes, although that format lets a writer stop the header after an earlier field, and it refuses the format's run-length coded 24-bit pixels as unsupported compression. Such files are valid, yet they raise EInvalidGraphic and the user cannot open them.

Please make them load: shortened OS/2 2.x headers, with missing fields counting as zero, and 24-bit run-length data, as a 24-bit bitmap. OS/2 Huffman compression stays refused. RLE4, RLE8 and the Windows headers must behave as they do today.

Two separate checks stand in the way of these files. `IsKnownHeaderSize` lists 12, 40, 52, 56, 64, 108 and 124 bytes, so an OS/2 2.x header is recognised only when it is complete. `BmpHeader::Validate` then accepts compression 1 with 8 bits, compression 2 with 4 bits, and `BI_BITFIELDS` with 16 or 32 bits. A 24-bit image therefore passes only when it is uncompressed, whatever its header.

The OS/2 2.x header is designed to be cut. Everything after the bit count is optional, and a reader treats what is missing as zero. The field boundaries from the bit count on fall at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. Three of these, 40, 52 and 56, are also Windows header sizes. Nothing in the size tells the two apart, and those sizes are read as Windows headers today, so they have to stay that way. The remaining twelve sizes are unambiguous.

I put that list into `IsOs2HeaderSize` and let `IsKnownHeaderSize` fall back to it. A range test from 16 to 64 would be shorter, but it would also accept sizes such as 17 or 41, which end in the middle of a field. Those are far more likely to be damaged files, and refusing them with the existing message is the better answer.

Parsing needs no second function. `ReadHeader` declares `raw` as a zero-filled array of `kV5HeaderSize` bytes and reads only `headerSize - 4` bytes behind the size field. The fields that `ParseInfoHeader` takes from beyond a short header are therefore already zero, which is exactly what the format asks for. This was incidental so far and becomes something the code relies on, so the declaration of `raw` deserves a comment that says so.

The compression field needs more care, because its numbers mean different things in the two families. Value 3 is `BI_BITFIELDS` in a Windows header but Huffman 1D in OS/2 2.x. Value 4 is RLE24 in OS/2 2.x but an embedded JPEG in a Windows header. The present code handles the first collision by comparing `headerSize` with `kOs2HeaderSize`, once in `ParseInfoHeader` and once in `Validate`. With more OS/2 sizes those comparisons are too narrow: a 60-byte header with compression 3 would have its last fields taken for colour masks. Both places should ask `IsOs2()` instead.

For the same reason the new constant `kOs2Rle24` stays outside the `BI_` enum, and both its uses are tied to `IsOs2()`. `Validate` admits it only with 24 bits, and `IsRle()` reports it only for an OS/2 header. A 40-byte header with compression 4 still ends in the message about unsupported compression, and so does an OS/2 header with compression 3. I leave Huffman out on purpose, since it needs its own code tables and a bit reader and shares nothing with run-length decoding.

RLE24 itself is close to the two existing codings. The escapes are the same: end of line, end of bitmap, a cursor move, and literal pixels padded to 16 bits. What differs is the size of a pixel. A run is a count followed by three bytes, blue, green and red, and n literals take 3n bytes before padding. That byte order is also how `TBitmap` lays out its 24-bit rows, so pixels can be copied without swapping channels.

The existing `RleDecoder` does not extend gracefully. It reads the count and a single value byte together before it knows what they are, and both `PutRun` and `PutLiterals` branch on `fourBit_`. A third depth would turn each of these into a three-way branch and make the fixed two-byte step wrong for runs. I prefer to separate the command loop from the pixel layout. `RleDecoder` becomes a template over a small struct per depth, `Rle4Pixels`, `Rle8Pixels` or `Rle24Pixels`, which states how many bytes a run value takes, how many bytes the literals take, and how both are put into a row. A virtual interface would do the same job, but the depth is fixed for the whole image, so `DecodeRle` can choose once from `bitCount`.

Take a 24-bit image 5 pixels wide and 1 high in an OS/2 header, with the packed bytes 02 10 20 30, then 00 03 followed by the nine bytes 01 to 09 and one 00 of padding, then 00 01. Today `Validate` stops it with "Compression 4 with 24 bits per pixel is not supported." With the new decoder the run writes 10 20 30 twice at row offsets 0 to 5. The literals then copy nine bytes to offsets 6 to 14, the input position skips ten bytes including the padding, and 00 01 ends the bitmap.

For the short header, take a 1-bit image with a header of 16 bytes. Today it fails with "Header size 16 is not known." In future its compression and its colour count both read as 0, so it is uncompressed with a full colour table. `PaletteStart()` gives 14 + 16 = 30, and the entries take four bytes because `IsCore()` holds only for the 12-byte header. If the file states no data offset, the pixels should then begin at 38, after two entries.

The old codings must come out unchanged. In `Decode` the check for two remaining bytes stays in front of everything, so a 4- or 8-bit run always has its value byte, and the additional `Need(Pixels::kRunBytes)` can fail only for 24 bits. The RLE8 bytes 03 07 00 01 still set three pixels to index 7 and stop. Clipping stays in the decoder as well: a run of 5 in a row 3 pixels wide gets 3 from `Visible`, and `Advance` stops at the width. For 24 bits that count is in pixels, and only `Rle24Pixels` multiplies it by three.

Damaged RLE24 data follows the same rules as the other depths. A run whose colour is cut off, such as 02 10 20 at the end of the data, raises "The compressed pixel data ends early." A last row that is already full still tolerates a missing end marker. Pixels that a cursor move or an early end of line skips stay as the zero-filled store provides them, which is index 0 for the indexed depths and black for 24 bits, so the comment above the decoder should mention both.

`ReadBmp` decides from its local `compressed` whether to demand complete rows in the stream or to collect packed bytes. That test names `BI_RLE4` and `BI_RLE8` directly, so an RLE24 file would be measured as if it were uncompressed and would be refused as too short whenever fewer bytes remain than the uncompressed rows need. Using `header.IsRle()` there settles it. When a short header has no image size, `imageSize` is 0 and the existing fallback takes everything available, which is right for this case too.

The difference a caller notices is that some files which raised EInvalidGraphic now load. A test should pin down the RLE24 example byte for byte, with a clipped run, a cursor move and an odd literal count, in images of more than one row so that the bottom-up order shows. It should also load the same indexed image through a 16-byte and a 64-byte header and compare the results. On the refusing side it should cover size 41, compression 4 behind a 40-byte header, and compression 3 behind both a 60-byte and a 64-byte header. The existing RLE4 and RLE8 cases should pass untouched, since their decoder changes shape but not behaviour.

@@ -25,6 +25,10 @@
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
+// OS/2 2.x headers share the values 0 to 2 with Windows and then differ: 3 is Huffman 1D
+// (not supported here) and 4 is run-length coded 24-bit pixels (a JPEG in a Windows header).
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Masks that a row can be copied under unchanged.
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
@@ -53,6 +57,19 @@
 uint64_t FileRowBytes(int width, int bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
 
 // ---- Header ----
+
+// An OS/2 2.x header may end after any field from the bit count on; the fields left out
+// count as 0. Headers cut at 40, 52 or 56 bytes cannot be told from Windows headers and are
+// read as those.
+bool IsOs2HeaderSize(uint32_t size) {
+  switch (size) {
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case kOs2HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct BmpHeader {
   uint32_t dataOffset = 0;  // from the start of the file; 0 = right after the colour table
@@ -67,6 +84,10 @@
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha; only for BI_BITFIELDS
 
   bool IsCore() const { return headerSize == kCoreHeaderSize; }
+  bool IsOs2() const { return IsOs2HeaderSize(headerSize); }  // OS/2 2.x, complete or cut short
+  bool IsRle() const {
+    return compression == BI_RLE8 || compression == BI_RLE4 || (compression == kOs2Rle24 && IsOs2());
+  }
   bool IsIndexed() const { return bitCount <= 8; }
   bool HasMasksAfterHeader() const { return compression == BI_BITFIELDS && headerSize == kInfoHeaderSize; }
   uint32_t PaletteStart() const { return kFileHeaderSize + headerSize + (HasMasksAfterHeader() ? kMaskBytes : 0); }
@@ -76,10 +97,10 @@
 
 bool IsKnownHeaderSize(uint32_t size) {
   switch (size) {
-    case kCoreHeaderSize: case kInfoHeaderSize: case 52: case 56: case kOs2HeaderSize: case 108: case kV5HeaderSize:
+    case kCoreHeaderSize: case kInfoHeaderSize: case 52: case 56: case 108: case kV5HeaderSize:
       return true;
     default:
-      return false;
+      return IsOs2HeaderSize(size);
   }
 }
 
@@ -101,7 +122,7 @@
   header.colorsUsed = GetU32(raw + 28);
   // Windows headers of 52 bytes and more carry the masks themselves; they count only with
   // BI_BITFIELDS (some writers fill them in for BI_RGB files too).
-  if (header.compression == BI_BITFIELDS && header.headerSize != kOs2HeaderSize) {
+  if (header.compression == BI_BITFIELDS && !header.IsOs2()) {
     const size_t maskCount = header.headerSize >= 56 ? 4 : header.headerSize >= 52 ? 3 : 0;
     for (size_t i = 0; i < maskCount; ++i) header.masks[i] = GetU32(raw + 36 + 4 * i);
   }
@@ -122,7 +143,8 @@
   if (!knownDepth) RaiseInvalid("Bit count " + std::to_string(bitCount) + " is not supported.");
   const bool knownCompression = compression == BI_RGB || (compression == BI_RLE8 && bitCount == 8) ||
                                 (compression == BI_RLE4 && bitCount == 4) ||
-                                (compression == BI_BITFIELDS && headerSize != kOs2HeaderSize &&
+                                (compression == kOs2Rle24 && IsOs2() && bitCount == 24) ||
+                                (compression == BI_BITFIELDS && !IsOs2() &&
                                  (bitCount == 16 || bitCount == 32));
   if (!knownCompression) {
     RaiseInvalid("Compression " + std::to_string(compression) + " with " + std::to_string(bitCount) +
@@ -140,7 +162,7 @@
   BmpHeader header;
   header.dataOffset = GetU32(fileHeader + 10);
 
-  uint8_t raw[kV5HeaderSize] = {};
+  uint8_t raw[kV5HeaderSize] = {};  // zeroed: the fields a short OS/2 2.x header leaves out are 0
   stream.ReadBuffer(raw, 4);
   header.headerSize = GetU32(raw);
   if (!IsKnownHeaderSize(header.headerSize)) {
@@ -289,14 +311,69 @@
   }
 }
 
-// Run-length coded 4- and 8-bit rows: pairs (count, value) are runs; (0, 0) ends a line,
-// (0, 1) the bitmap, (0, 2, dx, dy) moves the cursor, (0, n >= 3) starts n literal pixels
-// padded to a 16-bit boundary. Pixels never written keep index 0; pixels beyond the width
-// are dropped.
+// The pixel layouts of the run-length codings, one struct per depth:
+// - kRunBytes is the size of the value that follows the count of a run;
+// - LiteralBytes is the size of count literal pixels, before the padding;
+// - PutRun and PutLiterals write the visible pixels into a bitmap row from column x on.
+struct Rle8Pixels {
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int count) { return static_cast<size_t>(count); }
+
+  static void PutRun(uint8_t* line, int x, int visible, const uint8_t* value) {
+    std::memset(line + x, *value, static_cast<size_t>(visible));
+  }
+  static void PutLiterals(uint8_t* line, int x, int visible, const uint8_t* literals) {
+    std::memcpy(line + x, literals, static_cast<size_t>(visible));
+  }
+};
+
+// Two indices per byte, the left pixel in the high half; a run alternates between the two
+// indices of its value.
+struct Rle4Pixels {
+  static constexpr size_t kRunBytes = 1;
+  static size_t LiteralBytes(int count) { return static_cast<size_t>(count + 1) / 2; }
+
+  static void PutRun(uint8_t* line, int x, int visible, const uint8_t* value) {
+    for (int i = 0; i < visible; ++i) PutNibble(line, x + i, i % 2 == 0 ? *value >> 4 : *value & 0x0F);
+  }
+  static void PutLiterals(uint8_t* line, int x, int visible, const uint8_t* literals) {
+    for (int i = 0; i < visible; ++i) {
+      const uint8_t pair = literals[i / 2];
+      PutNibble(line, x + i, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+
+ private:
+  static void PutNibble(uint8_t* line, int column, uint8_t index) {
+    uint8_t& byte = line[column / 2];
+    byte = column % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
+                           : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+  }
+};
+
+// OS/2 2.x only: blue, green, red, as the rows of a pf24bit bitmap hold them.
+struct Rle24Pixels {
+  static constexpr size_t kRunBytes = 3;
+  static size_t LiteralBytes(int count) { return static_cast<size_t>(count) * 3; }
+
+  static void PutRun(uint8_t* line, int x, int visible, const uint8_t* value) {
+    uint8_t* pixel = line + static_cast<size_t>(x) * 3;
+    for (int i = 0; i < visible; ++i, pixel += 3) std::memcpy(pixel, value, 3);
+  }
+  static void PutLiterals(uint8_t* line, int x, int visible, const uint8_t* literals) {
+    std::memcpy(line + static_cast<size_t>(x) * 3, literals, static_cast<size_t>(visible) * 3);
+  }
+};
+
+// Run-length coded rows: (count, value) is a run, its value one byte or, at 24 bits, three;
+// (0, 0) ends a line, (0, 1) the bitmap, (0, 2, dx, dy) moves the cursor, (0, n >= 3) starts
+// n literal pixels padded to a 16-bit boundary. Pixels never written keep index 0, or black
+// at 24 bits; pixels beyond the width are dropped.
+template <class Pixels>
 class RleDecoder {
  public:
   RleDecoder(const std::vector<uint8_t>& data, const BmpHeader& header, TBitmap& bitmap)
-      : data_(data), header_(header), bitmap_(bitmap), fourBit_(header.bitCount == 4) {}
+      : data_(data), header_(header), bitmap_(bitmap) {}
 
   void Decode() {
     while (y_ < header_.height) {
@@ -304,22 +381,24 @@
         if (y_ == header_.height - 1 && x_ >= header_.width) return;  // last row full, end marker missing
         RaiseInvalid("The compressed pixel data ends early.");
       }
-      const uint8_t count = data_[pos_], value = data_[pos_ + 1];
-      pos_ += 2;
+      const uint8_t count = data_[pos_++];
       if (count != 0) {
-        PutRun(count, value);
-      } else if (value == 0) {
+        PutRun(count);
+        continue;
+      }
+      const uint8_t escape = data_[pos_++];
+      if (escape == 0) {
         x_ = 0;
         ++y_;
-      } else if (value == 1) {
+      } else if (escape == 1) {
         return;
-      } else if (value == 2) {
+      } else if (escape == 2) {
         Need(2);
         Advance(data_[pos_]);
         y_ += data_[pos_ + 1];
         pos_ += 2;
       } else {
-        PutLiterals(value);
+        PutLiterals(escape);
       }
     }
   }
@@ -333,49 +412,44 @@
   int Visible(int pixels) const { return std::min(pixels, header_.width - x_); }
   uint8_t* Line() { return bitmap_.ScanLine(BitmapRow(header_, y_)); }
 
-  void PutNibble(uint8_t* line, int column, uint8_t index) {
-    uint8_t& byte = line[column / 2];
-    byte = column % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index << 4))
-                           : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-  }
-
-  void PutRun(int count, uint8_t value) {
-    const int visible = Visible(count);
-    uint8_t* line = Line();
-    if (!fourBit_) {
-      std::memset(line + x_, value, static_cast<size_t>(visible));
-    } else {
-      for (int i = 0; i < visible; ++i) PutNibble(line, x_ + i, i % 2 == 0 ? value >> 4 : value & 0x0F);
-    }
+  void PutRun(int count) {
+    Need(Pixels::kRunBytes);
+    Pixels::PutRun(Line(), x_, Visible(count), &data_[pos_]);
+    pos_ += Pixels::kRunBytes;
     Advance(count);
   }
 
   void PutLiterals(int count) {
-    const size_t bytes = fourBit_ ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
-    Need(bytes + (bytes & 1));
-    const uint8_t* literals = &data_[pos_];
-    const int visible = Visible(count);
-    uint8_t* line = Line();
-    if (!fourBit_) {
-      std::memcpy(line + x_, literals, static_cast<size_t>(visible));
-    } else {
-      for (int i = 0; i < visible; ++i) {
-        const uint8_t pair = literals[i / 2];
-        PutNibble(line, x_ + i, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-      }
-    }
-    pos_ += bytes + (bytes & 1);
+    const size_t bytes = Pixels::LiteralBytes(count);
+    const size_t padded = bytes + (bytes & 1);
+    Need(padded);
+    Pixels::PutLiterals(Line(), x_, Visible(count), &data_[pos_]);
+    pos_ += padded;
     Advance(count);
   }
 
   const std::vector<uint8_t>& data_;
   const BmpHeader& header_;
   TBitmap& bitmap_;
-  const bool fourBit_;
   size_t pos_ = 0;
   int x_ = 0;
   int y_ = 0;  // counts rows in file order
 };
+
+// Validate() has tied each run-length coding to its one depth, so the depth selects it.
+void DecodeRle(const std::vector<uint8_t>& packed, const BmpHeader& header, TBitmap& bitmap) {
+  switch (header.bitCount) {
+    case 4:
+      RleDecoder<Rle4Pixels>(packed, header, bitmap).Decode();
+      break;
+    case 8:
+      RleDecoder<Rle8Pixels>(packed, header, bitmap).Decode();
+      break;
+    default:
+      RleDecoder<Rle24Pixels>(packed, header, bitmap).Decode();
+      break;
+  }
+}
 
 void ReadBmp(TStream& stream, TBitmap& bitmap) {
   const int64_t fileStart = stream.Position();
@@ -388,7 +462,7 @@
   }
   stream.SetPosition(fileStart + header.dataOffset);
   const uint64_t available = static_cast<uint64_t>(stream.Remaining());
-  const bool compressed = header.compression == BI_RLE4 || header.compression == BI_RLE8;
+  const bool compressed = header.IsRle();
 
   // Uncompressed rows must all be there before the store is taken.
   if (!compressed && FileRowBytes(header.width, header.bitCount) > available / static_cast<uint64_t>(header.height)) {
@@ -405,7 +479,7 @@
   bitmap.SetPalette(std::move(palette));
   bitmap.SetSize(header.width, header.height);
   if (compressed) {
-    RleDecoder(packed, header, bitmap).Decode();
+    DecodeRle(packed, header, bitmap);
   } else {
     ReadUncompressedRows(stream, header, bitmap);
   }
